The tests check the status line's text and the shortening of long addresses separately. TStatusDisplay records which address its text names and where that address stands, so that a window too narrow for the line can shorten that part, but no test puts the two together. Please cover the whole line: a reply or time-out naming a long IPv6 address should lose only the middle of the address, while lines with a dotted quad or no address stay whole. Also pin exact-fit limits for both ellipsis forms, and a host name that stays unshortened.

The last test in this file calls FitAddress on a bare address. Its fit test is a local lambda, AtMost, which accepts any text of at most the given number of characters. The status line is not involved. Yet Address and AddressAt in TStatusDisplay exist for exactly that use: the header describes them as the part that a window too narrow for the whole line may shorten. The tests pin both halves of this arrangement, but nothing shows that they work together.

The gap matters because an offset is easy to get slightly wrong, and a bare number does not show the consequence. Suppose AddressAt were 10 instead of 11 for a timed-out line. Cutting Address.size() characters from position 10 would remove the opening parenthesis and leave the last character of the address behind. The shortened line would then read "Timed out 2a00:1450…:200ee)". A test that compares the finished line makes such a mistake obvious to whoever reads the failure.

I therefore want a small helper in the test file that builds the line as its reader would see it. It takes a TStatusDisplay and a length, and it keeps the text before AddressAt and the text after the address. It passes FitAddress a predicate that measures the whole line, not the address alone. This matters because the closing parenthesis of a timed-out line also takes up room. If the test subtracted a fixed 11 from the limit instead, it would miss that character and would only repeat the bare-address checks with different numbers. The window probably composes its line in a similar way, but it measures in pixels with a font. I do not want a widget here, since the file states that no window is built.

For a reply naming "2a00:1450:4001:82b::200e", 11 characters stand before the 24-character address, so the whole line has 35 characters and passes unchanged at a limit of 35. At 26 the address has 15 characters left, which gives "Reply from 2a00:1450…:200e". The timed-out line needs one character more because of its parenthesis, so its limits are 36 for the whole line and 27 for the same shortened address. At 22 it has 10 characters left for the address and reads "Timed out (2a00…:200e)".

I choose these limits so that each expected result follows from what is already established. The present check at 16 yields 15 characters, so the same result must also be allowed at 15. The present check with "..." at 12 leaves 9 characters for the groups, and a limit of 10 with the one-character glyph leaves the same 9, so the same groups remain. I avoid limits between these points, such as 20 for the bare address. The header promises as many groups as fit, but it does not say how leading and trailing groups are balanced, and a test should not settle that by guesswork.

The same reasoning gives three direct checks on FitAddress. At 15 and at 10 with the glyph, the result fills the limit completely, whereas the check at 16 leaves one character spare. At 17 with three full stops, the result is "2a00:1450...:200e", which is 9 plus 3 plus 5 characters. That case shows that the wider ellipsis counts towards the limit when two leading groups are kept, and not only when one is.

Some lines must not change however narrow the box is. The header says that text without colon groups, whether a dotted quad or a name, stays whole, but the present test only tries a dotted quad. I add a host name beside it at the same limit of 5. On the status line, "Reply from 10.1.2.3" must stay whole at 5 as well. "Name not found" names no address, so its Address is empty and its AddressAt is 0. The helper then inserts an empty string at the start and returns the text as it was.

The length predicate, the long address and the ellipsis are now needed by more than one test, so they move from the body of the last test to an unnamed namespace at the top of the file. AtMost becomes a function returning std::function<bool(const QString&)>, the type that FitAddress takes, and the file includes <functional> for it. The lambda that assembles the line gets an explicit QString return type, so it always returns a finished string, even in a build where Qt's concatenation operator produces a temporary builder object.

The existing expectations keep their inputs and values, and the checks on AddressEllipsis are untouched. The opening comment of the file needs a small correction, because it says that each function is called directly with the given inputs, while the new test feeds the result of one function into another. Program code does not change. The new cases describe behaviour that the headers and the present checks already imply, so a failure would point to a real disagreement between the display record and the fitting.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions behind the status line and error boxes: the text, colour and picture
  * index for each ping outcome, the rule for a closing full stop, and the shortening of long
- * addresses with the choice of ellipsis. No window is built; each function is called directly with
- * the given inputs.
+ * addresses, alone and inside the status line, with the choice of ellipsis. No window is built; the
+ * functions are called directly, and a text fits by its count of characters.
  */
 #include "app/StatusDisplay.h"
 
@@ -10,6 +10,35 @@
 #include "app/WindowFont.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+const QString Ellipsis(QChar(0x2026));
+const QString Long = "2a00:1450:4001:82b::200e";
+
+// The fit test here is only a length limit, so the expected results can be counted in characters.
+std::function<bool(const QString&)> AtMost(qsizetype ALength) {
+    return [ALength](const QString& AText) { return AText.size() <= ALength; };
+}
+
+// The status line with its address shortened until the whole line fits ALength characters; the
+// text on either side of the address is kept.
+QString FittedLine(const TStatusDisplay& ADisplay, qsizetype ALength) {
+    const size_t AddressEnd = ADisplay.AddressAt + ADisplay.Address.size();
+    const QString Before = QString::fromStdString(ADisplay.Text.substr(0, ADisplay.AddressAt));
+    const QString After = QString::fromStdString(ADisplay.Text.substr(AddressEnd));
+    const auto LineWith = [&](const QString& AAddress) -> QString {
+        return Before + AAddress + After;
+    };
+    const auto LineFits = [&](const QString& AAddress) {
+        return AtMost(ALength)(LineWith(AAddress));
+    };
+    return LineWith(FitAddress(QString::fromStdString(ADisplay.Address), LineFits, Ellipsis));
+}
+
+} // namespace
 
 TEST(StatusDisplay, EachOutcomeHasItsTextColourAndPicture) {
     const struct {
@@ -60,21 +89,19 @@
 }
 
 TEST(StatusDisplay, AnAddressTooLongIsShortenedWithAnEllipsisWhoseDotsStayApartAsDrawn) {
-    const auto AtMost = [](qsizetype ALength) {
-        // The fit test here is only a length limit, so the expected results can be counted in
-        // characters.
-        return [ALength](const QString& AText) { return AText.size() <= ALength; };
-    };
-    const QString Ellipsis(QChar(0x2026));
-    const QString Long = "2a00:1450:4001:82b::200e";
     // The 24-character address fits a limit of 24 unchanged.
     EXPECT_EQ(FitAddress(Long, AtMost(24), Ellipsis), Long);
     // At 16 the result is 9 plus 1 plus 5, which is 15 characters; with "..." at 12 it is 4 plus 3
     // plus 5, which is 12.
     EXPECT_EQ(FitAddress(Long, AtMost(16), Ellipsis), "2a00:1450" + Ellipsis + ":200e");
     EXPECT_EQ(FitAddress(Long, AtMost(12), "..."), "2a00...:200e");
-    // A dotted quad is never shortened, even when it exceeds the limit.
+    // Each of these fills its limit to the last character.
+    EXPECT_EQ(FitAddress(Long, AtMost(15), Ellipsis), "2a00:1450" + Ellipsis + ":200e");
+    EXPECT_EQ(FitAddress(Long, AtMost(10), Ellipsis), "2a00" + Ellipsis + ":200e");
+    EXPECT_EQ(FitAddress(Long, AtMost(17), "..."), "2a00:1450...:200e");
+    // A dotted quad or a name is never shortened, even when it exceeds the limit.
     EXPECT_EQ(FitAddress("255.255.255.255", AtMost(5), Ellipsis), "255.255.255.255");
+    EXPECT_EQ(FitAddress("some-host-name", AtMost(5), Ellipsis), "some-host-name");
     // The bitmap sans has the glyph, its dots one pixel apart: bold would run them together.
     if (const std::optional<QFont> Bitmap = BitmapSans()) {
         // The ellipsis glyph is used in the regular style, but bold falls back to three separate
@@ -83,3 +110,18 @@
         EXPECT_EQ(AddressEllipsis(*Bitmap, true), "...");
     }
 }
+
+// Eleven characters stand before the address in both lines, and the timed-out one closes with one
+// more, so it needs a limit one higher to show as much of the address.
+TEST(StatusDisplay, ALineTooLongShortensOnlyTheAddressItNames) {
+    const TStatusDisplay Reply = ReplyDisplay(rkEchoReply, Long.toStdString());
+    EXPECT_EQ(FittedLine(Reply, 35), "Reply from " + Long);
+    EXPECT_EQ(FittedLine(Reply, 26), "Reply from 2a00:1450" + Ellipsis + ":200e");
+    const TStatusDisplay TimedOut = ReplyDisplay(rkTimedOut, Long.toStdString());
+    EXPECT_EQ(FittedLine(TimedOut, 36), "Timed out (" + Long + ")");
+    EXPECT_EQ(FittedLine(TimedOut, 27), "Timed out (2a00:1450" + Ellipsis + ":200e)");
+    EXPECT_EQ(FittedLine(TimedOut, 22), "Timed out (2a00" + Ellipsis + ":200e)");
+    // With a dotted quad, or with no address at all, there is nothing to shorten.
+    EXPECT_EQ(FittedLine(ReplyDisplay(rkEchoReply, "10.1.2.3"), 5), "Reply from 10.1.2.3");
+    EXPECT_EQ(FittedLine(NameNotFoundDisplay(), 5), "Name not found");
+}
